In the icon precedence test, one file node is changed step by step, and most expectations depend on a state or flags set several lines earlier. To learn which input gives Done, Failed or Missing, a reader has to replay the assignments above, and a check added or moved in between can silently alter the later ones. After the check on a newly built node, each check of a file node's icon should show its full state and flags where it is made. The marks check should no longer inherit a node from them. Inputs and expected results stay the same.

The icon test builds a single ToBeOpenTN named n and pushes it through a chain of assignments. Between two expectations it sets state, or flags, or both, and whatever is not assigned carries over from above. The function under test, IconOf, decides on the combination of the two, so the input of most checks is spread over several lines, and only part of it is near the expectation.

The check on a queued node that still shows Done demonstrates this best. The line just before it sets n.state = StateQueued, which on its own looks the same as the earlier case that expects Queued. The difference is FlagReceived, which was assigned one check earlier. The Failed and Missing checks depend on that same assignment, and nothing near them says that they are about a node with a received copy. The Loading check is similar: its point is that loading wins over the skipped flag, but that flag comes from an |= one check above.

The carry-over is also fragile. If somebody inserts a case in the middle that assigns flags, the checks below it start to run with other flags. Some of them could still pass, because a failed node might show Failed with or without a stored copy, and then the test would cover less without anybody noticing. I want each check's input to be fixed by the check itself.

The clearest form is a small local function, FileIcon, that takes a NodeState and a flag word, builds a fresh file node with exactly those values and returns its icon. Each case then becomes one line with the state, the flags and the expected icon side by side, and the sequence reads as the table of precedence that the comment above the test promises. When a check fails, EXPECT_EQ prints the expression, so the message names the state and flags rather than just IconOf(n).

I considered an array of rows with a loop over it. That would put every failure on the same source line unless I added a trace for each row, and it needs a struct for very little gain. A parameterised test has a similar cost and would also turn one test into many. Resetting n before every case would keep the present form but add still more assignments. A function that returns a prepared node is not convenient either, because Node deletes its copy constructor and a named local could not be returned. Returning the icon avoids that problem.

The values can be compared directly. For the refresh case, the present lines reach IconOf with state StateQueued and flags 0x1, where 0x1 is FlagReceived left over from the preceding check. The new line is FileIcon(StateQueued, FlagReceived), which gives IconOf the same state and the same 0x1 and expects NodeIcon::Done as before. For the loading case, the present flags are 0x200, because FlagSkipped was or-ed into a word that was zero. FileIcon(StateLoading, FlagSkipped) passes the same 0x200 and still expects NodeIcon::Loading.

One case should not go through the function. The first expectation looks at a node straight after construction, so it also pins down that a new node starts out with values that show as New. If FileIcon assigned StateNew and zero flags there, the constructor's defaults would no longer be tested. I therefore keep a node that is only built, call it fresh, and ask IconOf about it directly.

The marks check at the end also uses n, and by then n is in StateMissing. Once n is gone, this check needs its own node. I give that node StateMissing as well, so that MarksOf receives the same state and the same three flags as today. Its result probably depends on the flags alone, as the comment about marks being separate from the icon suggests, but keeping the state means I do not have to rely on that.

The folder checks stay as they are. They use a node of their own, and the single change there, from no flags to FlagExcluded, happens right beside the expectation it affects. FileIcon is meant for file nodes built with level 1, and an extra parameter for two folder cases would make all the other lines harder to read.

Two smaller things follow. FileIcon takes a uint32_t, the type of the node's flags member, so the test should include cstdint itself instead of relying on another header for it. The opening comment says that each test changes one field at a time, which would no longer be true of the icon checks, so it has to describe both styles. No expected icon or mark changes, and a reviewer can confirm this by matching each new argument pair against the state and flags that n holds at the same point today.

@@ -2,13 +2,16 @@
  * Checks how a site-tree node and an extracted link are shown in the panes. It covers which single
  * icon a node gets from its state and flags, which marks its flags add, how text taken from pages
  * loses its control bytes and is cut to a length, and how the file and link views build their
- * lines from name, title and URL under ProgramOptions. Each test builds a node directly and
- * changes one field at a time, so the expectations read as an order of precedence.
+ * lines from name, title and URL under ProgramOptions. After the check of a newly built node, each
+ * check of a file node's icon names the whole state and flags, so these checks read as a table of
+ * precedence. The texts of the views are checked by changing a node, a link or the options step
+ * by step.
  */
 #include "ui/panes/NodeLook.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/ProgramOptions.h"
@@ -16,32 +19,38 @@
 #include "site/LinkFlags.h"
 #include "site/ToBeOpenTN.h"
 
+namespace {
+
+// The icon of a file node in the given state with exactly the given flags. Each call builds its
+// own node, so a check rests on its arguments and not on the checks before it.
+NodeIcon FileIcon(NodeState state, uint32_t flags) {
+    ToBeOpenTN n("page.html", 1);
+    n.state = state;
+    n.flags = flags;
+    return IconOf(n);
+}
+
+}  // namespace
+
 // The order proved below: a loading state wins over every flag, and the skipped flag wins over
 // queued. Among received nodes, stub and other-code-page come before plain done, and done stays
 // while the node is queued again.
 TEST(NodeLook, IconShowsWhatMattersMost) {
-    ToBeOpenTN n("page.html", 1);
-    EXPECT_EQ(IconOf(n), NodeIcon::New);
-    n.state = StateQueued;
-    EXPECT_EQ(IconOf(n), NodeIcon::Queued);
-    n.flags |= FlagSkipped;
-    EXPECT_EQ(IconOf(n), NodeIcon::Skipped);
-    n.state = StateLoading;  // running: shown whatever else holds
-    EXPECT_EQ(IconOf(n), NodeIcon::Loading);
-    n.state = StateDone;
-    n.flags = FlagReceived | FlagStub;
-    EXPECT_EQ(IconOf(n), NodeIcon::Stub);
-    n.flags = FlagReceived | FlagOtherCodePage;
-    EXPECT_EQ(IconOf(n), NodeIcon::OtherCodePage);
-    n.flags = FlagReceived;
-    EXPECT_EQ(IconOf(n), NodeIcon::Done);
+    // As built, with no state or flag set by the test.
+    ToBeOpenTN fresh("page.html", 1);
+    EXPECT_EQ(IconOf(fresh), NodeIcon::New);
+    EXPECT_EQ(FileIcon(StateQueued, 0), NodeIcon::Queued);
+    EXPECT_EQ(FileIcon(StateQueued, FlagSkipped), NodeIcon::Skipped);
+    // Running: shown whatever else holds.
+    EXPECT_EQ(FileIcon(StateLoading, FlagSkipped), NodeIcon::Loading);
+    EXPECT_EQ(FileIcon(StateDone, FlagReceived | FlagStub), NodeIcon::Stub);
+    EXPECT_EQ(FileIcon(StateDone, FlagReceived | FlagOtherCodePage), NodeIcon::OtherCodePage);
+    EXPECT_EQ(FileIcon(StateDone, FlagReceived), NodeIcon::Done);
     // A stored copy stays visible while the refresh waits in the queue.
-    n.state = StateQueued;
-    EXPECT_EQ(IconOf(n), NodeIcon::Done);
-    n.state = StateFailed;
-    EXPECT_EQ(IconOf(n), NodeIcon::Failed);
-    n.state = StateMissing;
-    EXPECT_EQ(IconOf(n), NodeIcon::Missing);
+    EXPECT_EQ(FileIcon(StateQueued, FlagReceived), NodeIcon::Done);
+    // A download that ended badly shows its result, even with a stored copy.
+    EXPECT_EQ(FileIcon(StateFailed, FlagReceived), NodeIcon::Failed);
+    EXPECT_EQ(FileIcon(StateMissing, FlagReceived), NodeIcon::Missing);
     // Built from a name alone, the node is a folder; the excluded flag replaces the folder icon.
     ToBeOpenTN folder("dir");
     EXPECT_EQ(IconOf(folder), NodeIcon::Folder);
@@ -49,8 +58,10 @@
     EXPECT_EQ(IconOf(folder), NodeIcon::Excluded);
 
     // Marks are a bit set separate from the icon, one mark for each of these flags.
-    n.flags = FlagForced | FlagPreferred | FlagFlatLinks;
-    EXPECT_EQ(MarksOf(n), MarkForced | MarkPreferred | MarkFlatLinks);
+    ToBeOpenTN marked("page.html", 1);
+    marked.state = StateMissing;
+    marked.flags = FlagForced | FlagPreferred | FlagFlatLinks;
+    EXPECT_EQ(MarksOf(marked), MarkForced | MarkPreferred | MarkFlatLinks);
 }
 
 TEST(NodeLook, HostileTextIsCutAndCleaned) {
